The test for star base upgrade properties that have no info card name or kind skips two of the hidden ability levels, AbilityBLevel and AbilityCLevel, and nothing would show if another hidden property were missed. It also tries only one value above the enumeration, the size itself. Please cover these cases, and make the test fail when a hidden property is missing from its list.

The table in this test pairs each refused property with the report it must cause, and the loop asks for the display name and the display kind of each entry. Among the ability levels the table holds AbilityALevel and AbilityDLevel, but not the two between them. Those two are as hidden as their neighbours: the visible properties run from WeaponDamage to Population, and the ability levels come after that run. The test therefore claims something about hidden properties in general but checks only a selection, and nothing in it says that the selection is incomplete.

Adding the two missing rows closes the gap for today, but a hand-written list can fall behind again as soon as someone adds a property. I therefore also want the test to compare its list with the enumeration. I could drop the table and loop over every value, deriving the expected report from IsVisibleOnInfoCard. That would lean on the very function the queries use, and it would lose the explicit expected texts. Keeping the table for the expectations and using a loop only to check completeness gives both.

The completeness check walks from 0 up to, but not including, P::EnumSize and requires each value to be either visible or listed, but not both. AbilityBLevel has the value 20. With the present table it is not visible and not listed, so such a check would compare false with false and fail, naming 20. With its row in place the check compares false with true and passes. A visible property such as WeaponDamage, value 1, must be absent from the list, so listing it by mistake fails as well. Collecting the properties in a set also lets me reject duplicate rows, because the second insertion of the same value reports that nothing was inserted.

The unknown values need one more row. Below the enumeration the table has both Invalid and -5, but above it only EnumSize, which is 23. I add EnumSize + 5, which is 28. Both queries must answer it with a null name, a kind of 0 and the report "false". If the upper bound were ever written as an equality with EnumSize, 28 would slip past it and be reported with the visibility text instead, and the present rows would not notice. The unknown rows do not disturb the completeness check, since its loop never reaches them.

The queries already handle all of these inputs, so only the test changes. IsVisibleOnInfoCard is a plain comparison and reports nothing, and each pass of the loop over the table already takes the reports it causes. A closing capture.ExpectNone() states that the completeness check itself stays silent.

@@ -145,10 +145,13 @@
             {P::CultureMeshLevel, u"IsVisibleOnInfoCard(e)"},
             {P::TradePortMeshLevel, u"IsVisibleOnInfoCard(e)"},
             {P::AbilityALevel, u"IsVisibleOnInfoCard(e)"},
+            {P::AbilityBLevel, u"IsVisibleOnInfoCard(e)"},
+            {P::AbilityCLevel, u"IsVisibleOnInfoCard(e)"},
             {P::AbilityDLevel, u"IsVisibleOnInfoCard(e)"},
             {P::Invalid, u"false"},
             {P::EnumSize, u"false"},
             {-5, u"false"},
+            {P::EnumSize + 5, u"false"},
         };
         Kvar::Test::ReportCapture capture;
         for (const Case& c : cases)
@@ -162,5 +165,20 @@
             EXPECT_EQ(0, StarBaseUpgradePropertyTypeDisplayKind(c.property)) << c.property;
             capture.Expect({c.report});
         }
+        // An insertion that adds nothing means that the property is listed twice.
+        std::set<int> refused;
+        for (const Case& c : cases)
+        {
+            EXPECT_TRUE(refused.insert(c.property).second) << c.property;
+        }
+        // Each property of the enumeration is either visible or listed above, never both. A new
+        // hidden property therefore fails here until it has a case of its own.
+        for (int e = 0; e < P::EnumSize; ++e)
+        {
+            const bool isListed = refused.count(e) == 1;
+            EXPECT_NE(P::IsVisibleOnInfoCard(e), isListed) << e;
+        }
+        // Asking for the visibility alone is allowed for any value and reports nothing.
+        capture.ExpectNone();
     }
 }
